The PaintBox redraw benchmark does not measure what the window does. In the /0 case the boxes are never painted between redraws, so Qt folds every later update() into the first one still pending, and the scheduling cost the case claims to include is paid only once. In the /1 case two separate repaint() calls force two paint passes where the window needs one. Make each measured redraw schedule its own updates, have /1 time a single pass painting both boxes, and report paints per redraw for each box. Keep the benchmark names and arguments.

The PaintBox benchmark exists to put a price on three things beyond the core drawing: the canvas' per-call check that the image is not shared, the update() that a batch of drawing schedules on each box, and the paint that follows. The header comment says so, and it assigns the first two to argument 0 and the third to argument 1. Reading the loop, I find that neither argument measures quite what it promises, and both faults come from how Qt treats pending updates.

With argument 0 the loop never lets a paint happen. After each redraw it calls MarkShown() on both canvases, and the comment explains that this makes the next batch schedule its update() again as in the window. MarkShown() does clear the dirty flag of the ImageCanvas, so OnDirty fires again on the next drawing. But Qt keeps its own record of what is dirty. Its documentation says that several update() calls normally result in one paintEvent(), and a widget that already waits for a paint has little left to do when update() is called again.

Take three iterations with argument 0. Under the present loop the canvases ask for an update six times, two per redraw, yet nothing inside the loop delivers any of these requests. The first redraw puts the boxes on Qt's pending list, while the second and third find them there already and take the short way out. The reported average therefore approaches the cost of a redundant update() as the iteration count grows, whereas in the window the boxes have normally been painted between two redraws and each redraw pays for a fresh request.

With argument 1 the problem runs the other way. The drawing has already scheduled updates on both boxes, and the loop then calls repaint() on gra and on fftBox separately. Each repaint() is a synchronous pass of its own, so three iterations make six passes where three would do. From what I know of Qt's backing store, the first repaint() probably paints every dirty widget of the window, in which case fftBox is painted twice per redraw. The window gets by with one delivered request that paints both.

The remedy for both is the same: after every redraw, deliver the update requests that the drawing posted, exactly once. QCoreApplication::sendPostedEvents with QEvent::UpdateRequest does this without running the rest of the event loop. Passing a null receiver matters, because Qt posts the request to the top-level widget and not to the box, and I do not want the benchmark to depend on that detail. With argument 1 this delivery is on the clock; with argument 0 it runs between PauseTiming() and ResumeTiming().

I considered keeping the manual MarkShown() calls and clearing Qt's state in some other way, but no public call takes back a pending update, and a real paint is what the window does anyway. According to the comment in the loop, a paint event already does for the canvas what those calls do, so they become redundant. I also considered processEvents() inside the loop. It would bring the dispatcher and any unrelated event into the timing, and the header says that such work is left out.

Pausing the timer has a small cost of its own on each iteration. A redraw here clears two boxes, draws two waveforms and runs two 4096-point transforms, and the benchmark reports in microseconds, so I expect that cost to disappear in the total. Argument 0 will take longer in wall time because it now paints off the clock, but that time does not enter the result.

The setup needs care as well. client.show() is followed directly by the measurement, so the events that belong to showing the window could still be queued when the first redraw runs. One processEvents() call after show() handles them before the loop, and the boxes start out shown and painted as they are in a running window.

This fault is easy to reintroduce, since a benchmark that schedules nothing still prints plausible numbers. I therefore want the output to show the paints. A small QObject with an eventFilter can count QEvent::Paint on one box, and it needs no change to PaintBox. Installing one on each box after the show events keeps the initial paints out of the count. Two separate counts are better than a sum, because one box painted twice and the other not at all would also add up to two.

For the same three iterations the new loop gives three delivery passes with either argument, and each box should count three paint events. Averaged over iterations with kAvgIterations, both counters read 1. A value near 0 means the requests were not delivered, and 2 means a box is painted twice. I prefer a counter to SkipWithError here, because a number next to the time shows the deviation and still leaves the timing available. The filter adds one virtual call per paint event, which is negligible next to copying an image.

The names and arguments stay, so existing filters on the benchmark list still match, and BaseFreq is still reported. The figures themselves will shift: argument 0 now pays for real scheduling and argument 1 drops one pass, so results from before cannot be compared with later ones. The header comment has to follow, since it describes argument 1 as both boxes being repainted at once and lists event dispatch among the things left out. What to check on a run is simple: both paint counters at 1 for both arguments.

@@ -6,14 +6,22 @@
 //   Redraw4096Stereo16: plain pixel buffers (PixelCanvas), the core drawing alone;
 //   Redraw4096Stereo16PaintBox/0: the QImages of two shown PaintBoxes through their
 //     ImageCanvas, as the window draws: adds the canvas' per-call check that the image is
-//     not shared and the one update() a batch of drawing schedules on each box;
-//   Redraw4096Stereo16PaintBox/1: the same, then both boxes repainted at once (their paint
-//     events copy the images to the window's backing store on the offscreen platform).
-// Left out: the readout label, the handler and event dispatch around the redraw, and the
+//     not shared and the one update() a batch of drawing schedules on each box. The paint
+//     pass these updates ask for runs after every redraw with the clock stopped, so that
+//     the next redraw has to schedule its own;
+//   Redraw4096Stereo16PaintBox/1: the same with that paint pass on the clock: both boxes
+//     painted in one pass (their paint events copy the images to the window's backing
+//     store on the offscreen platform).
+// The PaintBox counters GraPaints and FftPaints are the paint events of each box per
+// redraw: 1 when every redraw scheduled its update() and one pass served it.
+// Left out: the readout label, the handler and the event loop around the redraw, and the
 // platform's flush to a real screen. The QApplication is made in main (bench_main.cpp).
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
@@ -75,8 +83,28 @@
   state.counters["BaseFreq"] = analysis.BaseFreq;
 }
 
+// Counts the paint events of the box it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+  std::int64_t Count = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Count;
+    return QObject::eventFilter(watched, event);
+  }
+
+  benchmark::Counter PerRedraw() const {
+    return benchmark::Counter(double(Count), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Delivers the update requests that the drawing posted, as the window's event loop does
+// after a redraw, and no other event. Qt posts them to the top-level widget, not to the
+// box, hence no receiver is named.
+void DeliverUpdates() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
 void BM_Redraw4096Stereo16PaintBox(benchmark::State& state) {
-  const bool repaint = state.range(0) != 0;
+  const bool timePaint = state.range(0) != 0;
   const std::vector<std::uint8_t> data = Frame();
   const SoundView view{data.data(), std::int64_t(data.size()), 2, 16, 0, kN};
   // The two views at their places in the window's client area.
@@ -85,6 +113,11 @@
   auto* gra = new PaintBox(&client, "PaintBoxGra", QRect(8, 0, 393, 169), Qt::black);
   auto* fftBox = new PaintBox(&client, "PaintBoxFft", QRect(8, 192, 393, 177), Qt::black);
   client.show();
+  // The events of showing the window, first paints included, belong to no redraw.
+  QCoreApplication::processEvents();
+  PaintCounter graPaints, fftPaints;
+  gra->installEventFilter(&graPaints);
+  fftBox->installEventFilter(&fftPaints);
   SpectrumAnalysis analysis;
   if (!analysis.Allocate()) {
     state.SkipWithError("no memory for the analysis arrays");
@@ -92,18 +125,16 @@
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Redraw(gra->Canvas(), fftBox->Canvas(), view, analysis));
-    if (repaint) {
-      gra->repaint();
-      fftBox->repaint();
-    } else {
-      // What a paint event does for the canvas, so that the next batch schedules its
-      // update() again as it does in the window.
-      gra->Canvas().MarkShown();
-      fftBox->Canvas().MarkShown();
-    }
+    // Painted after every redraw, timed or not: Qt merges an update() into one that is
+    // still pending, so without the paint only the first redraw would schedule any.
+    if (!timePaint) state.PauseTiming();
+    DeliverUpdates();
+    if (!timePaint) state.ResumeTiming();
     benchmark::ClobberMemory();
   }
   state.counters["BaseFreq"] = analysis.BaseFreq;
+  state.counters["GraPaints"] = graPaints.PerRedraw();
+  state.counters["FftPaints"] = fftPaints.PerRedraw();
 }
 
 }  // namespace
